The switch between old and new material names at the top of the materials window has no key of its own: picking "stare nazwy" or "nowe nazwy" takes the mouse, although the rest of the work in the grid is done from the keyboard. Let the N key, pressed in the grid, change over to the other names exactly as a click would. It should do nothing while a row is being edited, while NAZ2 is on, or while the switch is hidden. The button that N would pick should say so in its tooltip, and the tooltips should follow the choice.

The names switch is a pair of radio buttons, rbStare and rbNowe, and the code that builds them connects just their clicked signals to UstawNoweNazwy. Their captions, "stare nazwy" and "nowe nazwy", carry no ampersand, so Qt gives them no mnemonic either. The boxes built next to them do have NoFocus set, and the radio buttons are probably made the same way, so Tab would not reach them. Someone who works down the grid has to take the mouse to compare an old name with a new one.

The key table is the natural home for this. The grid already has a plain letter in it: Key_L goes to bLiczenie with {g} as the place where it works. N fits beside it as another plain letter, and it is the first letter of "nazwy". Whether the keys shared with the equipment window already use N still has to be checked, but they are probably function keys and editing keys.

A mnemonic in the captions looks cheaper, but it is the wrong choice. "&nowe nazwy" would claim Alt+N, and the service box is already captioned "&NAZ2", so the two would compete for the same chord. It would also give two chords, one per button, where a single key that flips the switch is easier to use.

The key action must not call UstawNoweNazwy directly. NoweNazwy() reads the checked state of rbNowe, and with a mouse click Qt has moved that mark before clicked is emitted. A direct call would leave the mark where it was unless UstawNoweNazwy sets it as well, which I would have to check. Calling click() on the button that is off avoids the question: Qt moves the mark, unchecks the other button and emits clicked, so the mouse and the key share one path.

N should work only where it makes sense, and the tooltips have to promise the same thing, so I put the condition in one small function, KlawiszNazwCzynny. It asks for the focus in the grid, a visible pTrybNazwy, no running edit and NAZ2 off. The edit is excluded because changing the displayed name field under an open row invites confusion. NAZ2 is excluded because the program works on the old name field in the name column while that box is on, whatever the switch says, so the key would change a choice with no visible effect there. The mouse stays as it is in both cases, since I only define what the new key does.

The header stays as it is, so the condition and the tooltip update are free functions in the unnamed namespace that take the window by const reference. Everything they need is public: grid, pTrybNazwy, the two radio buttons, NoweNazwy(), Naz2() and Edycja(). The window being const does not prevent setToolTip, because only the pointers become const, not the buttons they point to.

The tooltips depend on the current choice, so setting them once at creation would be wrong after the first change. HintyNazw gives the text to the button that is off and an empty string to the other, and when the key is not available both texts are empty. PokazHinty calls it next to the tooltips of bWstecz and bWejdz. The two clicked handlers call it after UstawNoweNazwy, and the service boxes call it after their own handler, so I do not have to rely on those operations refreshing the hints. I call HintyNazw there and not the whole of PokazHinty, because the window title and the centre hint are no part of this.

Take a window showing old names, with the focus in the grid, no edit and NAZ2 off. Today N has no entry of its own beside Key_L here, and neither radio button gets a tooltip. With the new entry, NoweNazwy() is false, so rbNowe is clicked and UstawNoweNazwy(true) runs. Afterwards rbStare shows "N - Przejście do starych nazw" and the tooltip of rbNowe is empty. A second N clicks rbStare, UstawNoweNazwy(false) runs, and rbNowe shows "N - Przejście do nowych nazw".

Now take the same window with NAZ2 on at the second service level. KlawiszNazwCzynny returns false, so N leaves the marks alone and both tooltips are empty. Clicking the box off restores the tooltip of the button that is off, provided the grid still has the focus, and the NoFocus policy of the boxes keeps a click from taking it away.

A test should press N twice in a focused grid and check that the mark moves to rbNowe and back, with the tooltip on the opposite button each time. It should also press N with NAZ2 on and during an edit, and expect NoweNazwy() to stay the same. A plain mouse click on either button is worth pinning too, because its handler now also refreshes the tooltips.

@@ -43,7 +43,8 @@
 // price levels and the names switch from the settings. PokazPrzyciski and PokazHinty derive what
 // is shown from the browse level Tryb(), the service level with its check boxes, the price entry
 // flag wpisCen_, the running edit and the focus. Key handlers test the same state before they act,
-// and closing first ends whatever is open inside the window.
+// and closing first ends whatever is open inside the window. The names switch answers the mouse and
+// the N key alike; KlawiszNazwCzynny decides when the key works and when its hint is shown.
 constexpr TOpisOknaCen kOpis{3,
                              {TCenMater::kCena1, TCenMater::kCena2, TCenMater::kCena3},
                              640,
@@ -55,6 +56,25 @@
                              TZbMater::kNazwa,
                              65,
                              8};
+
+// The key that turns the names switch the other way. The texts in HintyNazw name it.
+constexpr int kKlawiszNazw = Qt::Key_N;
+
+// The key works from the grid while the switch is on view. It is off during an edit, so the names
+// do not change under an open row, and with NAZ2 on, when the name column keeps to the old names
+// whatever the switch says.
+bool KlawiszNazwCzynny(const TCenMater& okno) {
+    return okno.grid->hasFocus() && okno.pTrybNazwy->isVisible() && !okno.Edycja() && !okno.Naz2();
+}
+
+// The button that is off tells the key that picks it. The other one gets an empty text, which also
+// clears the hint it had before the change; both are empty while the key does not work.
+void HintyNazw(const TCenMater& okno) {
+    const bool czynny = KlawiszNazwCzynny(okno);
+    const bool nowe = okno.NoweNazwy();
+    okno.rbStare->setToolTip(ToQ(czynny && nowe ? "N - Przejście do starych nazw"_cp : ""));
+    okno.rbNowe->setToolTip(ToQ(czynny && !nowe ? "N - Przejście do nowych nazw"_cp : ""));
+}
 }  // namespace
 
 // The base is constructed before the member zbMater, so it starts with nullptr and gets the set in
@@ -145,8 +165,14 @@
     };
     rbStare = radio("stare nazwy", 0);
     rbNowe = radio("nowe nazwy", 95);
-    QObject::connect(rbStare, &QRadioButton::clicked, this, [this] { UstawNoweNazwy(false); });
-    QObject::connect(rbNowe, &QRadioButton::clicked, this, [this] { UstawNoweNazwy(true); });
+    // The N key clicks these same buttons, so this is the one way to change the names by hand. The
+    // hints change sides with the choice.
+    auto przelacz = [this](bool nowe) {
+        UstawNoweNazwy(nowe);
+        HintyNazw(*this);
+    };
+    QObject::connect(rbStare, &QRadioButton::clicked, this, [przelacz] { przelacz(false); });
+    QObject::connect(rbNowe, &QRadioButton::clicked, this, [przelacz] { przelacz(true); });
 
     pSerwis = new TPanelEx(pGora);
     pSerwis->SetBevelOuter(bvNone);
@@ -159,7 +185,11 @@
         c->setFont(font);
         c->setFocusPolicy(Qt::NoFocus);
         c->setGeometry(x, 0, w, 18);
-        QObject::connect(c, &QCheckBox::clicked, this, [this, klik] { (this->*klik)(); });
+        // NAZ2 switches the N key off and on, so the hints of the names switch are set again.
+        QObject::connect(c, &QCheckBox::clicked, this, [this, klik] {
+            (this->*klik)();
+            HintyNazw(*this);
+        });
         return c;
     };
     cbWSP = box("SYM,&WSP", 0, 80, &TCenMater::cbWSPClick);
@@ -176,6 +206,13 @@
     ZbudujKlawisze();
     QWidget* g = grid;
     klawisze_.Dodaj(Qt::Key_L, {g}, bLiczenie);
+    // Clicks the button that is off, as the mouse would: the mark moves first and then the handler
+    // runs. Calling UstawNoweNazwy from here would pass over the mark, which NoweNazwy() reads.
+    klawisze_.Dodaj(kKlawiszNazw, {g}, [this] {
+        if (!KlawiszNazwCzynny(*this)) return;
+        QRadioButton* drugi = NoweNazwy() ? rbStare : rbNowe;
+        drugi->click();
+    });
     // Enter corrects the row where correcting is open and otherwise goes one level down. In a
     // picker outside price entry it does neither on an article, so the catalogue is not edited by
     // accident while choosing.
@@ -310,6 +347,7 @@
     const int w = std::min(m, 3);
     bWstecz->setToolTip(ToQ(wstecz[w]));
     bWejdz->setToolTip(ToQ(wejdz[w]));
+    HintyNazw(*this);
     std::string srodek;
     // The first match wins: the open range list, then the field being edited, then the grid. With
     // the focus elsewhere the text stays empty and clears the old hint.
